A sound that has no file on disk can still come from the resources embedded in the program, but a picture cannot. If its file is missing or does not decode, the image registry goes straight to the default picture, even when the program carries a BITMAP resource of that name. Programs that ship their pictures inside the executable therefore draw placeholders.

Such a picture should come from the program's embedded resource, with its real size and byte count and without the missing-file log line. A file that loads must still win, and a picture found in neither place must behave as it does today.

Both loading paths have the same gap. In the search path, `loaded` depends only on `LoadImageFile(found->path, record)`, and in `LoadImageFromPath` the branch depends only on `LoadImageFile(path, record)`. When that result is false, the code writes the "Файл не найден" line and takes the fallback texture. Nothing in between asks whether the program itself carries the picture.

The rest of the engine already has what is needed. `LoadSoundFile` is documented to read the program's embedded WAVE or WAV resource when no file opens, and `platform::FindResource` has an overload that takes a name. `CreateDefaultImage` already fetches a picture of type `kPictureResourceType` from `Module::Library` and decodes it with `platform::DecodeImage`. Pictures only need the same lookup in `Module::Program`, using the record's own name.

I put the embedded lookup after the file attempt. A loose file then replaces the built-in picture, which is useful while artwork is being changed, and every picture that loads from disk today keeps its result. The lookup also costs nothing for those pictures, because it runs only once the file has failed. I apply it to any failed file load, including a file that opens but does not decode. `DecodeImageFile` reports no separate "did not open" state, and a good embedded picture is more useful than a placeholder in either case.

Decoding embedded bytes is the same work for the default picture and for a program picture: decode, create the texture, fill in width, height and texture. I therefore move that work out of `CreateDefaultImage` into a helper, `LoadImageBytes`, which both cases use. The helper passes `record.name` as the name hint, where the default picture passes an empty string today. The hint matters only for names ending in ".tga", and `kDefaultImageName` is "default.bmp", so the default record comes out the same. For program pictures the hint is needed, because a TGA has no signature and is tried only under such a name.

`LoadImageBytes` must leave the record untouched when it fails. A broken file can still have given a width and height from its header, and `LoadImageFile` may already have stored them. If an undecodable embedded resource overwrote those values, a failed picture would report a different size from today's. The helper therefore writes the three fields only after the texture exists. In the search path `sizeKnown` is computed before the embedded attempt, so it still describes the file alone.

Consider a request for "hero.png" with no such file, while the program embeds a 32 by 48 picture under that name. Under the present lines `loaded` stays false, the missing-file line is logged, and the record borrows the fallback texture, with the size of that texture because `sizeKnown` is false. Under the new lines `LoadEmbeddedImage` succeeds, so the record has its own texture, width 32, height 48 and `bytes` of 32 * 48 * 4, which is 6144. Nothing is logged, because nothing is missing.

Now take a file whose header says 200 by 100 but whose pixels do not decode. Today the record keeps 200 by 100 and draws with the fallback texture. With no embedded picture of that name, the new lines give the same record and the same log line. With the 32 by 48 resource present, the record becomes 32 by 48, since its size must describe the texture it really owns.

The empty name needs care. `AddProgramResource` takes both an id and a name, so a resource registered by id may well have an empty name, and a lookup for "" could then match an unrelated picture. `LoadEmbeddedImage` returns false for an empty name before it searches, so that request still ends at the fallback. A name such as "#123" is understood by `FindResource` as id 123, and I leave that convention alone because it belongs to the platform layer.

`LoadImageFromPath` needs the same treatment as the search path. It registers the record under the file-name part of the path even when the load fails, so a placeholder stored there would probably satisfy later lookups and hide the embedded picture. The given path remains the one file it tries, and the embedded lookup uses the registered key. The texture is an ordinary one created for that record, and it goes through the same `Append`, so its ownership should need no special handling on deletion.

Tests can use `seams::AddProgramResource` to add a small picture of type BITMAP. They should pin its size, its byte count, and a texture different from the default one, through both loading paths. Further cases should check that a valid file of the same name wins, that an undecodable resource leaves today's placeholder and log line, and that an empty name does not pick up a resource registered by id. The default record should also keep its name, its size and a `bytes` value of 0.

@@ -1,5 +1,6 @@
-// Images: lookup by name, loading on first use, the default picture that stands in
-// for every picture that cannot be loaded, deletion.
+// Images: lookup by name, loading on first use from a file or, failing that, from the
+// pictures embedded in the program, the default picture that stands in for every
+// picture that cannot be loaded, deletion.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -31,6 +32,33 @@
   if (!image.decoded) return false;
   record.texture = platform::CreateTexture(image.width, image.height, image.pixels.data());
   return record.texture != nullptr;
+}
+
+// Decodes an embedded picture into the record: its size and its texture. The record's
+// name is the hint for formats without a signature. False when no texture was made;
+// the record is then left as it was, with any size a broken file gave it.
+bool LoadImageBytes(const platform::ResourceBytes& bytes, ImageRecord& record) {
+  const platform::DecodedImage image =
+      platform::DecodeImage(bytes.data, bytes.size, record.name);
+  if (!image.decoded) return false;
+  platform::Texture* texture =
+      platform::CreateTexture(image.width, image.height, image.pixels.data());
+  if (!texture) return false;
+  record.width = image.width;
+  record.height = image.height;
+  record.texture = texture;
+  return true;
+}
+
+// Loads the picture that the program embeds under the record's name. An empty name is
+// not searched: it could match a resource that has only an id.
+bool LoadEmbeddedImage(ImageRecord& record) {
+  if (record.name.empty()) return false;
+  platform::ResourceBytes bytes;
+  if (!platform::FindResource(platform::Module::Program, kPictureResourceType,
+                              record.name, bytes))
+    return false;
+  return LoadImageBytes(bytes, record);
 }
 
 // A failed picture draws with the first record's texture. False when there is no
@@ -67,6 +95,8 @@
     loaded = LoadImageFile(found->path, record);
     sizeKnown = record.width > 0;
   }
+  // The file comes first, so a loose picture replaces the one in the program.
+  if (!loaded) loaded = LoadEmbeddedImage(record);
   if (loaded) {
     record.bytes = record.width * record.height * 4;
   } else {
@@ -122,7 +152,9 @@
   if (Lookup(key)) return;
   ImageRecord record;
   record.name = key;
-  if (LoadImageFile(path, record)) {
+  // The program's picture is tried here too: a placeholder registered under this name
+  // would hide it from every later lookup.
+  if (LoadImageFile(path, record) || LoadEmbeddedImage(record)) {
     record.bytes = record.width * record.height * 4;
   } else {
     Log(L"Файл не найден: " + path);
@@ -164,17 +196,9 @@
   if (!platform::FindResource(platform::Module::Library, kPictureResourceType,
                               kDefaultPictureId, bytes))
     return;
-  const platform::DecodedImage image = platform::DecodeImage(bytes.data, bytes.size, L"");
-  if (!image.decoded) return;
-  platform::Texture* texture =
-      platform::CreateTexture(image.width, image.height, image.pixels.data());
-  if (!texture) return;
   ImageRecord record;
   record.name = kDefaultImageName;
-  record.width = image.width;
-  record.height = image.height;
-  record.texture = texture;
-  Append(std::move(record));
+  if (LoadImageBytes(bytes, record)) Append(std::move(record));
 }
 
 void ReleaseAllImages() {
